The PixelTransfer tests only convert flat YUV pictures whose rows sit back to back in memory. Pictures from decoders and capture devices often have a stride larger than the visible row, and a transfer that mistook the row width for the stride would still pass those checks. Please cover source rows followed by padding whose contents clearly differ from the picture: NV12 and three-plane YUV420P converted to BGRA at both widths used today, and a BGRA picture converted to NV12. The padding must not reach the result, and the existing checks should stay as they are.

flatToBgra builds a flat 256x64 source picture and converts it to BGRA. Its luma vector is exactly 256 * 64 bytes and its stride is 256, so the second row starts on the byte right after the first. The interleaved chroma plane has the same shape with 32 rows, and the separate cb and cr planes are 128 bytes wide with a stride of 128. In all of these planes the stride and the visible row are the same number.

That makes the helper blind to one class of mistake. The PictureView comments say that a view may describe a decoder's frame or a capture device's frame, and the PixelBuffer comments say that a stride may be larger than the visible row. If a transfer computed row addresses from the width and ignored strides, the pictures built here would give the right colour anyway. I have no sign that the transfer does this, and I expect it to honour strides already. The gap is in what the tests can notice.

The smallest useful extension is an option on flatToBgra rather than a second helper. The picture, the view and the reading of the centre pixel stay shared, and only the memory layout varies. I give the option a default of false, so a call that passes six arguments still gets strides of 256 and 128 and the same bytes as before. When it is true, each stride doubles and the second half of each row stays zero.

Doubling is a deliberate choice over a small padding. With a stride of 512 and a reader that steps by 256, even rows land on visible bytes and odd rows land wholly in padding. Luma row 33, for example, would start at byte 8448, which is 16 * 512 + 256, the first padding byte of row 16. The output has 40 rows for 64 source rows, so its centre row 20 corresponds to source rows around 32 and 33, and the zero bytes would pull the colour far away. With a small padding, a wrong address near the centre could still fall on a visible byte of the flat picture and hide the error.

Filling four planes with the same padding rule by hand would repeat the loop four times, so a local lambda takes the visible row size, the row count and the values for even and odd bytes. Luma, cb and cr pass one value twice, while the interleaved plane passes Cb and Cr. For the colour 150, 160, 100 the interleaved rows hold 160, 100, 160, 100 as they do now, and with padding the 256 bytes after them are zero. The comment about a 128-byte chroma stride has to change too, because that stride becomes 256 when rows are padded.

The new YUV check uses that same colour in video range with the BT.709 matrix. By those formulas it should come out at about R 106, G 164 and B 224, which stays clear of clamping, so a shift in any channel shows. I run it for NV12 and YUV420P at widths 256 and 160, with a tolerance of 1.5 levels at the default exact quality. Range, matrix and display quality have nothing to do with where a row starts, so I leave them out of this test.

The BGRA direction needs its own source, because flatToBgra only produces YUV. I wrap a zeroed block as a 64x32 picture with a stride of 512, twice the 256 visible bytes, and fill the visible part with white. Luma at (10, 11) and (63, 31) must then be 235 within one level. Both rows are odd on purpose: a reader stepping by 256 would look for row 11 at byte 2816, which is in the padding of row 5, and would produce black, 16. The block is held by a shared pointer that is also passed as the owner, in keeping with the contract of PixelBuffer::wrap.

I do not check that padding in a destination survives a transfer. The headers promise nothing about those bytes, and libswscale may well write past the visible width for speed, so such a check could fail without any real fault. The tests therefore pin down only that source padding does not affect the pixels they read.

@@ -306,31 +306,42 @@
 }
 
 // A flat 256x64 picture in NV12 or three planes, converted to BGRA `width` x 40; gives the centre pixel.
+// With `padded`, every stride is twice the visible row and the bytes past the row are zero.
 std::array<int, 4> flatToBgra(PixelTransfer& transfer, AVPixelFormat format, bool fullRange,
-                              ColorMatrix matrix, std::array<uint8_t, 3> yuv, int width) {
+                              ColorMatrix matrix, std::array<uint8_t, 3> yuv, int width,
+                              bool padded = false) {
+    const int strideFactor = padded ? 2 : 1;
+    // Fills the visible bytes of each row with `even` and `odd` in turn and leaves any padding zero.
+    const auto makePlane = [strideFactor](int rowBytes, int rows, uint8_t even, uint8_t odd) {
+        const int stride = rowBytes * strideFactor;
+        std::vector<uint8_t> bytes(static_cast<size_t>(stride) * rows);
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* row = bytes.data() + y * stride;
+            for (int x = 0; x < rowBytes; ++x) {
+                row[x] = x % 2 == 0 ? even : odd;
+            }
+        }
+        return bytes;
+    };
     // The chroma planes are 128x32, half the luma size in each direction. The interleaved NV12
-    // plane is 256 bytes by 32 rows, which is 128 Cb,Cr pairs per row.
-    std::vector<uint8_t> luma(256 * 64, yuv[0]);
-    std::vector<uint8_t> interleaved(256 * 32);
-    for (size_t i = 0; i < interleaved.size(); i += 2) {
-        interleaved[i] = yuv[1];
-        interleaved[i + 1] = yuv[2];
-    }
-    std::vector<uint8_t> cb(128 * 32, yuv[1]);
-    std::vector<uint8_t> cr(128 * 32, yuv[2]);
+    // plane is 256 visible bytes by 32 rows, which is 128 Cb,Cr pairs per row.
+    std::vector<uint8_t> luma = makePlane(256, 64, yuv[0], yuv[0]);
+    std::vector<uint8_t> interleaved = makePlane(256, 32, yuv[1], yuv[2]);
+    std::vector<uint8_t> cb = makePlane(128, 32, yuv[1], yuv[1]);
+    std::vector<uint8_t> cr = makePlane(128, 32, yuv[2], yuv[2]);
     PictureView source;
     source.format = format;
     source.width = 256;
     source.height = 64;
     source.fullRange = fullRange;
     source.matrix = matrix;
-    // NV12 is the default layout; YUV420P switches to three planes, each chroma plane with a
-    // 128-byte stride.
+    // NV12 is the default layout; YUV420P switches to three planes, each chroma plane with half
+    // the luma stride.
     source.planes = {luma.data(), interleaved.data(), nullptr, nullptr};
-    source.strides = {256, 256, 0, 0};
+    source.strides = {256 * strideFactor, 256 * strideFactor, 0, 0};
     if (format == AV_PIX_FMT_YUV420P) {
         source.planes = {luma.data(), cb.data(), cr.data(), nullptr};
-        source.strides = {256, 128, 128, 0};
+        source.strides = {256 * strideFactor, 128 * strideFactor, 128 * strideFactor, 0};
     }
     auto bgra = PixelBuffer::make(PixelFormat::bgra, width, 40);
     transfer.transfer(source, PictureView::of(bgra));
@@ -338,6 +349,32 @@
     // R, A and are returned as R, G, B, A.
     const uint8_t* p = bgra.data(0) + 20 * bgra.stride(0) + (width / 2) * 4;
     return {p[2], p[1], p[0], p[3]};
+}
+
+TEST(PixelTransfer, SkipsThePaddingAfterSourceRows) {
+    PixelTransfer transfer;
+    // White 256-byte rows, each followed by 256 zero bytes. Stepping by the row width instead of the
+    // stride would read every odd row from the padding and give black.
+    auto memory = std::make_shared<std::vector<uint8_t>>(512 * 32);
+    PixelBuffer white =
+        PixelBuffer::wrap(PixelFormat::bgra, 64, 32, {memory->data(), nullptr}, {512, 0}, memory);
+    fillBgra(white, 255, 255, 255);
+    auto nv12 = PixelBuffer::make(PixelFormat::nv12, 64, 32);
+    transfer.transfer(white, nv12);
+    EXPECT_NEAR(lumaAt(nv12, 10, 11), 235, 1);
+    EXPECT_NEAR(lumaAt(nv12, 63, 31), 235, 1);
+
+    const auto rgb = expectedRgb(150, 160, 100, false, ColorMatrix::bt709);
+    for (AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P}) {
+        for (int width : {256, 160}) {
+            const auto got =
+                flatToBgra(transfer, format, false, ColorMatrix::bt709, {150, 160, 100}, width, true);
+            for (size_t channel = 0; channel < rgb.size(); ++channel) {
+                EXPECT_NEAR(got[channel], rgb[channel], 1.5)
+                    << av_get_pix_fmt_name(format) << " " << width << " channel " << channel;
+            }
+        }
+    }
 }
 
 TEST(PixelTransfer, YuvBecomesBgraWithItsRangeAndMatrixAtEitherQuality) {
